Reading a stream whose size is not known, or unpacking a text, costs far more memory than the text needs. The string grows by doubling: each growth zero-fills the new part and copies everything read so far, and up to three times the text can be allocated at once. Afterwards the string may keep almost twice the memory that it uses. Large databases should load without this, and an endless device should be refused without a second full copy. The resulting texts, the size limits and the error messages must stay as they are.

All reading here goes through appendRest. It resizes the string by the number of bytes it wants, lets sgetn fill the new part, and repeats with the larger of `first` and the current size. Where no size is known, `first` is 64 KiB, so from then on the string doubles each time. This is how remainingText and unpack read, and also readFile for anything that tells no size, such as a pipe.

That loop has three costs. First, resize writes zeros over bytes that sgetn overwrites a moment later. Second, a growing std::string needs a new contiguous area, so the old text and an area of twice its size exist side by side while the copy runs. Third, the last resize only shortens the string and gives no memory back, so the unused part stays allocated while the caller works on the text.

A text of 65 MiB shows this. Under the present loop the string is full at 64 MiB, and the next round asks for another 64 MiB. At that moment 64 MiB of old text and at least 128 MiB of new area are allocated, and both have been written because of the zero fill. Only 1 MiB of the last request arrives, and the string goes to the caller with a capacity of at least 128 MiB.

The refusal of an endless device is worse in proportion. When readFile opens one that reports size 0, the limit is 512 MiB. The string reaches exactly that size, which is not yet above the limit, so `wanted` becomes 1. Growing by this single byte moves the whole string once more, and more than 1 GiB is allocated at once just to find out that the input has to be refused.

The cause is that the string is both the place where bytes arrive and the final result, although its final size is unknown. I separate the two roles. The first request still goes directly into the string. If it is filled completely, the rest goes into separate blocks of 1 MiB that never move, and the text is put together once its size is known. The blocks come from std::make_unique_for_overwrite, which leaves them uninitialised, so the zero fill disappears there as well.

With the same 65 MiB, the string takes 64 KiB first and 65 blocks follow, the last of which is not full. Then reserve asks for 65 MiB in one step and the blocks are appended. That is about 130 MiB allocated instead of 192 MiB. Each block is released as soon as it has been copied, so the memory that holds real data stays close to the size of the text plus one block, as far as the allocator returns it. The capacity afterwards is about 65 MiB.

This is not a gain in every figure. For a text just below a power of two, such as 127 MiB, doubling peaks at about 192 MiB of allocation, while blocks plus the final string come to about 254 MiB. I accept that, because about half of the 254 MiB is reserved area that is written only while blocks are being released, whereas the present loop writes its whole allocation. Doubling the blocks too would shorten the block list, but the last block could then be as large as everything before it, so a fixed size is better. A list of 512 pointers for 512 MiB costs nothing worth mentioning.

Regular files must not pay for this. readFile asks for two bytes more than the size the file reports, so the first request comes back short and that ends the reading. The text is then already in its final string, without any block and without a further copy. Reading everything into blocks would be simpler, but it would add a copy to this most common case. The fallback for size 0 becomes the same named constant that remainingText and unpack use by default, instead of three spellings of 64 KiB.

The limit has to keep its exact meaning: a text of `limit` bytes passes and one byte more is refused. The block loop receives what the first request has left of the limit and never asks for more than the remainder plus one byte. For the endless device the first request takes 64 KiB, 511 full blocks follow, and the last request is for 983041 bytes. When it is filled, the total is 512 MiB and one byte, and refuse() is called before any final string is reserved. The present loop gives up at the same total.

A smaller request than 1 MiB can occur only near the limit, and filling it always means refusal. Therefore every block except the last is full when the text is put together, and the loop needs no separate count per block. The other boundary is a text that ends exactly where a request ends, for example one of 64 KiB. The first request is filled, one block is allocated, sgetn returns 0, and nothing is appended. As now, a short result is taken as the end and sgetn is not called again.

Exceptions keep their way out. Whatever the buffer throws leaves through sgetn as before, the catch in readFile still turns std::ios_base::failure into the usual message, and the blocks free themselves. The content of the string after a throw does differ: it then holds at most the first request instead of a longer, partly filled text. I know of no promise about that content, but whether Database.cpp looks at its text after a failure still has to be checked. Its use of remainingText followed by unpack gets the same result on success.

Tests should pin down the lengths around the boundaries: 64 KiB and 64 KiB plus 1 MiB, each with one byte fewer and one byte more, with content that varies so that swapped or repeated blocks are noticed. A round trip of a packed text of several MiB through unpack covers the codec as a source. A stream buffer that throws after its first megabyte should show that the exception still arrives. The refusal of an endless source is worth one case where the platform offers such a device.

@@ -7,10 +7,12 @@
 #include <fstream>
 #include <ios>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <utility>
+#include <vector>
 
 #include "photarium/streams/PHMCBuffer.h"
 #include "photarium/streams/PHMCStream.h"
@@ -22,26 +24,56 @@
 constexpr std::size_t LongestText =
     std::numeric_limits<std::ptrdiff_t>::max() / 2;
 
+// Taken at once where no size is known: first into the text itself, which is
+// all for a short one, then into blocks of their own.
+constexpr std::size_t FirstBlock = std::size_t{1} << 16;
+constexpr std::size_t LaterBlock = std::size_t{1} << 20;
+
 [[noreturn]] void refuse() {
   throw std::runtime_error("Could not read file");
 }
 
-// Appends what is left in `in`, taking `first` bytes at once.
-void appendRest(std::streambuf& in, std::string& text, std::size_t first,
-                std::size_t limit = LongestText) {
-  std::size_t size = text.size();
+// Takes `wanted` bytes from `in`, or fewer if it ends before.
+std::size_t take(std::streambuf& in, char* to, std::size_t wanted) {
+  return static_cast<std::size_t>(
+      in.sgetn(to, static_cast<std::streamsize>(wanted)));
+}
+
+// Appends what is left in `in`, at most `limit` bytes. The blocks stay where
+// they are while more come in, so nothing is copied before the size is known.
+void appendBlocks(std::streambuf& in, std::string& text, std::size_t limit) {
+  std::vector<std::unique_ptr<char[]>> blocks;
+  std::size_t size = 0;
   std::size_t got = 0;
-  std::size_t wanted = first;
+  std::size_t wanted = 0;
   do {
-    text.resize(size + wanted);
-    got = static_cast<std::size_t>(
-        in.sgetn(text.data() + size, static_cast<std::streamsize>(wanted)));
+    // One byte beyond the limit tells that there is too much.
+    wanted = std::min(LaterBlock, limit - size + 1);
+    blocks.push_back(std::make_unique_for_overwrite<char[]>(wanted));
+    got = take(in, blocks.back().get(), wanted);
     size += got;
     if (size > limit) refuse();
-    if (got < wanted) break;
-    wanted = std::min(std::max(first, size), limit - size + 1);
-  } while (true);
+  } while (got == wanted);
+  text.reserve(text.size() + size);
+  // All blocks but the last are full.
+  for (auto& block : blocks) {
+    std::size_t const count = std::min(LaterBlock, size);
+    text.append(block.get(), count);
+    size -= count;
+    block.reset();
+  }
+}
+
+// Replaces `text` by what is left in `in`. The first `first` bytes go straight
+// into it, so that a known size costs no copy.
+void readRest(std::streambuf& in, std::string& text,
+              std::size_t first = FirstBlock,
+              std::size_t limit = LongestText) {
+  text.resize(first);
+  std::size_t const size = take(in, text.data(), first);
+  if (size > limit) refuse();
   text.resize(size);
+  if (size == first) appendBlocks(in, text, limit - size);
 }
 
 // Devices may have no end, nor may files that a kernel or another process makes
@@ -57,7 +89,7 @@
 
 std::string remainingText(std::istream& in) {
   std::string text;
-  if (in.good()) appendRest(*in.rdbuf(), text, std::size_t{1} << 16);
+  if (in.good()) readRest(*in.rdbuf(), text);
   return text;
 }
 
@@ -86,12 +118,11 @@
   if (size > LongestText) refuse();
   // What has no size, as a pipe, is taken in blocks. Two bytes more than the
   // file holds see its end, and leave room for line ends.
-  std::size_t const first =
-      size == 0 ? std::size_t{1} << 16 : std::size_t(size) + 2;
+  std::size_t const first = size == 0 ? FirstBlock : std::size_t(size) + 2;
   auto const limit = std::size_t(std::min<std::uintmax_t>(
       std::max(SizelessLimit, size + size / 2), LongestText));
   try {
-    appendRest(*file.rdbuf(), text, first, limit);
+    readRest(*file.rdbuf(), text, first, limit);
   } catch (std::ios_base::failure const&) {
     refuse();
   }
@@ -108,5 +139,5 @@
   PHMCStream stream(packed, unused, /*plain=*/false);
   stream.limitText(limit);
   text.clear();
-  appendRest(*stream.rdbuf(), text, std::size_t{1} << 16);
+  readRest(*stream.rdbuf(), text);
 }
